The cache tests judge a cache mostly by the bytes it returns, the local store and the server's hit counts. What the cache itself says about a picture is barely covered: whether it is stored (Contains), where it comes from (URLFor), whether its bytes were downloaded and checked (Checked), and whether an ageing failure record still holds it back (HeldBack). A Replace whose download fails is not covered either, although the stored picture must survive it. Please cover these answers before and after downloads, for a later run and after removal, so that a wrong answer fails a test.

The Cache class offers several questions that a caller can ask without wanting the picture's bytes: Contains, URLFor, Checked, Unavailable and HeldBack. The present checks mostly look past them. The GetID test compares what Fetch returns and counts hits on /p.png, and the Remove test asks local->Contains, which is the store's answer and not the cache's. If Contains or URLFor on the cache gave a wrong answer, these lines would still pass.

The failure-record loop has the same weakness in a subtler form. It writes a record with a chosen age and number of attempts, calls Fetch on a new cache and compares the hit count with c.asked. That pins down what Fetch does, but not what HeldBack says about the same record. HeldBack and Fetch may well reach their decisions along different paths, so a caller could be told that a picture is held back while Fetch would in fact go to the web.

Replace is tested only where it succeeds. The existing test damages the stored file, replaces it and sees the good bytes again. The class promises more than that: the stored picture stays when the download fails. This is the half that matters most to a user, because the stored copy may be the last one once an address stops giving the picture.

I put the new checks into the existing tests where the state they need is already set up, and write new tests only where it is not. The GetID test already has a stored picture and a learned address, the Remove test already has a deleted file, and the record loop already has every age of interest. A separate test for each query would repeat that set-up and separate the answer from the behaviour it has to agree with.

In the GetID test, the cache must now say that it contains the picture and that its address is the URL of /p.png. A second cache on the same store, made with an empty table, stands for a later run. It must also contain the picture, because the file is shared, but it must not know an address, because the address table belongs to each remote store and is not read from the picture directory. These calls need no download, so the single expected hit at the end of the test still holds.

After Remove, the cache's Contains must be false while URLFor still gives the address. The existing comment already says that the URL table keeps its entry, and the later Fetch shows it indirectly. Asking URLFor directly makes a failure easier to read, since a failed Fetch could also come from the download or from the store.

The test of the similarity limit gets one similar check. Its comment says that the failed check still taught the table where the downloaded picture lives, and the next Fetch of farID relies on that. Comparing remote->urlFor(farID) with the URL of /far.png states the learned address itself, and it does so before the hit count is read, so the count is not affected.

In the record loop I make the new cache once and ask it before it fetches. Take the case with one attempt and an age of 61 minutes. Today the loop requires one more hit on /p.png and says nothing about the queries. With the new checks, Unavailable must find the record with its one attempt, HeldBack must be false, and then Fetch must ask the web. For one attempt aged 50 minutes, Unavailable still finds the record, but HeldBack must be true and the hit count must stay the same.

The order matters here, because Fetch changes the state. A failed attempt raises the stored count, so asking Unavailable for its attempts after Fetch would give 2 for the 61 minute case instead of the 1 that was written. Both queries therefore come before the download. I read the record into a local variable and assert that it is there before I look at its attempts, so a missing record stops the test instead of dereferencing an empty optional.

The second loop covers a record made for another address, a damaged file and a deleted file. None of them may hold this address back, so HeldBack must be false before Fetch. After the fetch has failed against the 404 page, the failure belongs to this address and is fresh, so the same cache must answer true. That also catches a cache that writes its record but goes on answering from an older state.

For Replace I put the picture directly into the local store and then point a cache at four addresses in turn: one that is not served, one that gives an HTML page, one that gives a different picture and one where nothing listens. The expected kinds are Refused, NotAPicture, WrongPicture and Unreachable. The wrong picture is the most telling input. A Replace that wrote the bytes before comparing them would return an error and still leave the other picture under this identifier, and no present check would notice. The new test requires that Fetch still gives the original png.

Each of these cases uses its own address, so a record left by one of them is not made for the next one's URL. I therefore need no Retry between them. I also leave the text of the error that Replace returns unchecked. Its wording is not settled by anything I rely on here, whereas the problem's kind is a declared part of the interface, and it shows at which step the download failed.

Checked needs the most care, because it speaks for particular bytes and not just for an identifier. Before any download it must be false. After Fetch it must be true for the downloaded bytes, but false for the same bytes with one character appended and false for the same bytes under another identifier. A later cache holds the file but did not download it, so it must answer false as well. In the existing Replace test, the bytes that came from the server are vouched for and "damaged" is not.

I do not check what Checked says after Remove, because the declared meaning only speaks of what was stored after a download and leaves that case open. Similarly, I do not ask Unavailable about a picture that is stored and whose replacement failed, since I would have to check first whether such a failure is recorded at all. The new expectations stay with what the interface states, so they should hold for the program as it stands, and the existing checks keep their conditions.

@@ -167,6 +167,7 @@
     EXPECT_FALSE(local->Contains(baseID));
     EXPECT_EQ(local->IDs().value(), std::vector<std::string>{});
     // The failed check still taught the table where the downloaded picture lives.
+    EXPECT_EQ(remote->urlFor(farID), server.url("/far.png"));
     const int before = server.hits("/far.png");
     // The table learned only the address, not the content, so this costs one more download.
     EXPECT_EQ(remote->Fetch(farID).value_or(""), far);
@@ -185,6 +186,12 @@
     EXPECT_EQ(*id, std::string(16, 'f') + std::string(16, '0'));  // brightness rises left to right only
     EXPECT_EQ(local->Fetch(*id).value(), png);
     EXPECT_EQ(cache->Fetch(*id).value_or(""), png);
+    EXPECT_TRUE(cache->Contains(*id));
+    EXPECT_EQ(cache->URLFor(*id), server.url("/p.png"));
+    // A later run finds the picture in the shared store, but its own address table starts empty.
+    auto later = cacheWith({});
+    EXPECT_TRUE(later->Contains(*id));
+    EXPECT_FALSE(later->URLFor(*id));
     EXPECT_EQ(server.hits("/p.png"), 1);
 }
 
@@ -256,6 +263,9 @@
     const std::string id = cache->GetID(server.url("/p.png")).value();
     ASSERT_TRUE(cache->Remove(id));
     EXPECT_FALSE(local->Contains(id));
+    EXPECT_FALSE(cache->Contains(id));
+    // The address outlives the file, so the cache can still tell where the picture comes from.
+    EXPECT_EQ(cache->URLFor(id), server.url("/p.png"));
     auto again = cache->Remove(id);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().message().starts_with("Remove couldn't delete file (")) << again.error().message();
@@ -358,9 +368,16 @@
                          Case{2, 23 * 3600, false}, Case{3, 25 * 3600, true}}) {
         writeRecord(recordFile, Record{id, url, now - c.age, c.attempts, webresource::Problem::Kind::Refused, "old"});
         const int before = server.hits("/p.png");
-        // A new cache has to take the rewritten record from the file. The address still answers
-        // 404, so the fetch fails whether or not the web is asked.
-        EXPECT_FALSE(cacheWith({{id, url}})->Fetch(id));
+        // A new cache has to take the rewritten record from the file. It finds the record at any
+        // age, but the picture is held back only while the web may not be asked. Both questions
+        // come before the fetch, which may change the record.
+        auto later = cacheWith({{id, url}});
+        const auto found = later->Unavailable(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->attempts, c.attempts);
+        EXPECT_EQ(later->HeldBack(id), !c.asked) << c.attempts << " " << c.age;
+        // The address still answers 404, so the fetch fails whether or not the web is asked.
+        EXPECT_FALSE(later->Fetch(id));
         EXPECT_EQ(server.hits("/p.png") - before, c.asked ? 1 : 0) << c.attempts << " " << c.age;
         written = records(recordFile);
         ASSERT_EQ(written.size(), 1u);
@@ -380,8 +397,12 @@
             testsupport::writeTestFile(recordFile, content);
         }
         const int before = server.hits("/p.png");
-        EXPECT_FALSE(cacheWith({{id, url}})->Fetch(id));
+        auto later = cacheWith({{id, url}});
+        EXPECT_FALSE(later->HeldBack(id));
+        EXPECT_FALSE(later->Fetch(id));
         EXPECT_EQ(server.hits("/p.png") - before, 1);
+        // The failure just met belongs to this address, so the same cache is held back from now on.
+        EXPECT_TRUE(later->HeldBack(id));
     }
 
     // Retry forgets the record; a download that succeeds forgets it too.
@@ -477,6 +498,70 @@
     EXPECT_EQ(cache->Replace(id).value_or("<failed>"), png);
     EXPECT_EQ(local->Fetch(id).value(), png);
     EXPECT_EQ(server.hits("/p.png"), 2);
+    // The cache vouches for the bytes it downloaded, not for whatever was in the entry's file.
+    EXPECT_TRUE(cache->Checked(id, png));
+    EXPECT_FALSE(cache->Checked(id, "damaged"));
+}
+
+// The stored picture may be the last copy once its address stops giving it, so a failed Replace
+// must leave it alone. The cases fail at different steps, the last of them after another picture
+// has arrived whole.
+TEST_F(CacheFixture, ReplaceKeepsTheStoredPictureWhenTheDownloadFails) {
+    const std::string png = testsupport::encodePicture(testsupport::greyPicture(30, 20, [](int x, int y) { return (x * 7 + y * 3) % 256; }), "png");
+    const std::string other = testsupport::encodePicture(testsupport::greyPicture(30, 20, [](int x, int y) { return (x * y * 5) % 256; }), "png");
+    const std::string id = webresource::encodeID(bitmap::ComputeHash(*bitmap::Decode(png)));
+    server.serve("/text", "<html>a page</html>");
+    server.serve("/other.png", other);
+    std::string closed;
+    {
+        FakeHttpServer gone;
+        closed = gone.url("/p.png");
+    }
+    // Stored directly, as if by an earlier run, so no cache below has downloaded it.
+    ASSERT_TRUE(local->Store(png, id));
+
+    using Kind = webresource::Problem::Kind;
+    const std::pair<std::string, Kind> cases[] = {
+        {closed, Kind::Unreachable},
+        {server.url("/missing.png"), Kind::Refused},
+        {server.url("/text"), Kind::NotAPicture},
+        {server.url("/other.png"), Kind::WrongPicture},
+    };
+    for (const auto& [url, kind] : cases) {
+        auto cache = cacheWith({{id, url}});
+        webresource::Problem problem;
+        EXPECT_FALSE(cache->Replace(id, &problem)) << url;
+        EXPECT_EQ(problem.kind, kind) << url;
+        EXPECT_TRUE(cache->Contains(id)) << url;
+        EXPECT_FALSE(cache->Checked(id, png)) << url;
+        EXPECT_EQ(cache->Fetch(id).value_or("<failed>"), png) << url;
+    }
+}
+
+// Checked speaks for particular bytes under a particular identifier, and only in the run that
+// downloaded them.
+TEST_F(CacheFixture, CheckedVouchesForDownloadedBytesOnly) {
+    const std::string png = testsupport::encodePicture(testsupport::greyPicture(30, 20, [](int x, int y) { return (x * 7 + y * 3) % 256; }), "png");
+    server.serve("/p.png", png);
+    const std::string id = webresource::encodeID(bitmap::ComputeHash(*bitmap::Decode(png)));
+    auto cache = cacheWith({{id, server.url("/p.png")}});
+
+    // Before the download only the address is known, and asking these questions costs no request.
+    EXPECT_FALSE(cache->Contains(id));
+    EXPECT_FALSE(cache->Checked(id, png));
+    EXPECT_EQ(cache->URLFor(id), server.url("/p.png"));
+    EXPECT_EQ(server.hits("/p.png"), 0);
+
+    ASSERT_EQ(cache->Fetch(id).value_or("<failed>"), png);
+    EXPECT_TRUE(cache->Contains(id));
+    EXPECT_TRUE(cache->Checked(id, png));
+    EXPECT_FALSE(cache->Checked(id, png + "x"));
+    EXPECT_FALSE(cache->Checked(std::string(32, 'a'), png));
+
+    // A later run has the file, but it did not see the download.
+    auto later = cacheWith({{id, server.url("/p.png")}});
+    EXPECT_TRUE(later->Contains(id));
+    EXPECT_FALSE(later->Checked(id, png));
 }
 
 }  // namespace
